The queue benchmarks show throughput, lost records and CPU time per record, but not how long a single send holds up the process that is logging. A writer facing a full queue can block for up to 500 ms, and that looks the same as a steady short wait as long as no record is lost. Both queue benchmarks should also report the median, the 99th percentile and the longest time of one send, in microseconds, over all batches of the run. The writers' CPU figure may rise slightly from the measuring, and the description at the top should say so.

The two queue benchmarks fork writer processes, let each one send its records, and collect two things from them: the number of failed sends, through the exit status, and their CPU time, through `wait4`. Together with the real time of the batch, this gives throughput, `lost` and `writers_us`. None of these says what a single send costs the process that makes it.

That matters because the send is the part of logging that the caller actually waits for. `IpcMsgQueueWrite::send` on a blocking descriptor waits for room in the queue until its deadline, which is 500 ms here. A send that waits 499 ms and succeeds adds nothing to `lost`, and hardly anything to `writers_us`, since a blocked process uses no CPU. The header comment already says that the rest of the real time is spent waiting, but the benchmarks do not show how that waiting is spread.

An average would not fill the gap. Take a batch of 20000 sends in which 19700 take 8 µs and 300 take 4000 µs. The mean is about 68 µs, a time that no send in the batch has. With the present code I see `lost` at 0 and a CPU figure, and no trace of the 300 slow sends. With the new counters, `send_p50_us` is 8, while `send_p99_us` and `send_max_us` are both 4000, which describes the batch properly.

The times arise in the forked children, so they have to get back to the parent. The exit status is already used for the failure count and holds only a small number. A pipe per writer would work, but the parent would have to drain it while the writers run, or they could block on it and disturb the measurement. I prefer an anonymous shared mapping made before the fork: each writer stores its times in its own slots, and the parent reads them once `wait4` has returned for all writers. No two writers share a slot, so no locking is needed.

A histogram in shared memory would use less space, but its buckets would blur the percentiles and it would need atomic increments. A batch of 20000 times at 8 bytes each is 160000 bytes, which is small enough to keep every value. I therefore copy the batch into a vector after the writers are gone, and sort it once when the counters are set.

What is timed needs care. At present `payload(w, i)` is built inside the argument list of `send`. If I put the clock reads around that expression, formatting and serialising the record would count as send time. So the record is built first, then the clock is read, the record sent and the clock read again. I use `steady_clock`, because a correction of the system time during a send must not appear as a latency.

A failed send stays in the sample. The caller has waited for it just as for a successful one, and a send that runs into the time-out is the worst case these counters should reveal. If one send in a run times out, the present code reports `lost` as 1 and nothing about the wait. The new code reports the same `lost`, and a `send_max_us` of about 500000 beside it.

A writer may also die before it has sent everything, for example when `open` throws in the child. The parent then already counts `PER_WRITER` failures, because the child did not exit normally. Its unused slots must not enter the sample as sends of zero length, nor carry values over from an earlier batch. The parent therefore clears each slot after reading it and skips slots that are still 0. A real send makes a system call, so its time is not 0 nanoseconds in practice. Should no time exist at all, the counters are 0 rather than the result of reading an empty vector.

The percentiles take the sorted value at the fraction times the last index, rounded down. For 20000 times this gives index 9999 for the median, 19799 for the 99th percentile and 19999 for the longest. No interpolation is needed at this sample size, and each reported number is then a time that some send really had.

The measurement has a cost. Each record now takes two clock reads and one store in the writer, so `writers_us` includes them, and the header comment has to say so. Gathering happens in `run_writers`, inside the timed loop, but it is one pass over 20000 integers in memory, which should be negligible next to the same number of queue operations. Sorting comes after the loop, and in `DaemonRotatedFiles` also after the last reading of the daemon's CPU time.

In `QueueOnlyFourWriters` I create the mapping before the queue and the draining thread exist. If `mmap` fails, the constructor throws, as `Daemon` does for a failed pipe, and neither a queue name nor a joinable thread is left behind. In `DaemonRotatedFiles` it can follow the daemon, whose destructor does the cleaning up. The queue's capacity, the 500 ms time-out, the records and the existing counters' names stay as they are, so results can still be matched by name.

There is little to pin down in a separate test, since this is a benchmark program. A run should show that the three new counters appear for both queue benchmarks, that the median is at most the 99th percentile and that this is at most the longest time. While `lost` is 0, the longest should probably stay near or below 500000 µs, apart from scheduling delay around the send. It would also be worth checking, with a writer made to fail at `open`, that the percentiles come from the other writers' sends only.

@@ -13,17 +13,22 @@
 // Items are records; a batch is 4 x 5000. "lost" counts sends that failed (must stay 0);
 // "writers_us" and "daemon_us" are the CPU time (user + system) per record of the writer
 // processes and of velm-logd: the rest of the real time per record is spent waiting (a full
-// queue of 10 messages, the scheduler).
+// queue of 10 messages, the scheduler). "send_p50_us", "send_p99_us" and "send_max_us" are the
+// median, the 99th percentile and the longest real time of one send over all batches: how long
+// logging a record holds up its caller. Failed sends count too, with the time they waited.
+// "writers_us" includes the two clock readings around each send.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <mqueue.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -70,9 +76,64 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// The real time of each send. The writers store the times of a batch in memory shared with this
+// process, which gathers them after the batch and reports over all batches.
+class SendTimes {
+  public:
+    SendTimes() {
+        void* shared =
+            ::mmap(nullptr, BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+        mBatch = static_cast<std::int64_t*>(shared);
+    }
+    ~SendTimes() { ::munmap(mBatch, BYTES); }
+    SendTimes(const SendTimes&) = delete;
+    SendTimes& operator=(const SendTimes&) = delete;
+
+    // In a writer: the time its send number `i` took.
+    void record(int writer, int i, std::chrono::nanoseconds time) {
+        mBatch[writer * PER_WRITER + i] = time.count();
+    }
+
+    // In the parent, once the writers are gone: takes the batch's times and clears the slots.
+    // A slot still 0 belongs to a send that its writer never made.
+    void gather() {
+        for (int slot = 0; slot < WRITERS * PER_WRITER; ++slot) {
+            if (mBatch[slot] != 0) {
+                mAll.push_back(mBatch[slot]);
+            }
+            mBatch[slot] = 0;
+        }
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(mAll.begin(), mAll.end());
+        state.counters["send_p50_us"] = at_us_(0.50);
+        state.counters["send_p99_us"] = at_us_(0.99);
+        state.counters["send_max_us"] = at_us_(1.0);
+    }
+
+  private:
+    static constexpr std::size_t BYTES = sizeof(std::int64_t) * WRITERS * PER_WRITER;
+
+    // The time at this fraction of the sorted times; 0 when there are none.
+    double at_us_(double fraction) const {
+        if (mAll.empty()) {
+            return 0;
+        }
+        const double last = static_cast<double>(mAll.size() - 1);
+        return static_cast<double>(mAll[static_cast<std::size_t>(fraction * last)]) / 1e3;
+    }
+
+    std::int64_t* mBatch = nullptr;
+    std::vector<std::int64_t> mAll;
+};
+
 // Forks the writers, each sending its records as the sink would; returns the failed sends and
-// adds the writers' CPU time to `cpu`.
-long run_writers(const std::string& queue, double& cpu) {
+// adds the writers' CPU time to `cpu` and the time of each send to `times`.
+long run_writers(const std::string& queue, double& cpu, SendTimes& times) {
     pid_t pids[WRITERS];
     for (int w = 0; w < WRITERS; ++w) {
         pids[w] = ::fork();
@@ -81,7 +142,10 @@
             IpcMsgQueueWrite writer;
             writer.open(queue, std::ios_base::out, true);
             for (int i = 0; i < PER_WRITER; ++i) {
-                failed += writer.send(payload(w, i), 500) ? 0 : 1;
+                const std::string record = payload(w, i);
+                const auto start = std::chrono::steady_clock::now();
+                failed += writer.send(record, 500) ? 0 : 1;
+                times.record(w, i, std::chrono::steady_clock::now() - start);
             }
             ::_exit(failed > 255 ? 255 : failed);
         }
@@ -94,6 +158,7 @@
         cpu += cpu_us(usage);
         failed += WIFEXITED(status) ? WEXITSTATUS(status) : PER_WRITER;
     }
+    times.gather();
     return failed;
 }
 
@@ -236,9 +301,10 @@
     long lost = 0;
     int batch = 0;
     double writersCpu = 0;
+    SendTimes times;
     const double daemonCpuBefore = daemon.cpu_us();
     for (auto _ : state) {
-        lost += run_writers(daemon.queue(), writersCpu);
+        lost += run_writers(daemon.queue(), writersCpu, times);
         daemon.wait_written(++batch);
     }
     const double records = static_cast<double>(state.iterations() * WRITERS * PER_WRITER);
@@ -246,12 +312,14 @@
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["writers_us"] = writersCpu / records;
     state.counters["daemon_us"] = (daemon.cpu_us() - daemonCpuBefore) / records;
+    times.report(state);
 }
 
 void QueueOnlyFourWriters(benchmark::State& state) {
     if (!queue_allowed(state.range(0), state)) {
         return;
     }
+    SendTimes times;  // first: it may throw, and nothing needs cleaning up yet
     const std::string name = std::string("/").append(unique("bare"));
     mq_attr attr{};
     attr.mq_maxmsg = state.range(0);
@@ -273,7 +341,7 @@
     long lost = 0;
     double writersCpu = 0;
     for (auto _ : state) {
-        lost += run_writers(name, writersCpu);
+        lost += run_writers(name, writersCpu, times);
     }
     ::mq_send(reader, "STOP", 4, 0);
     drain.join();
@@ -283,6 +351,7 @@
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["writers_us"] =
         writersCpu / static_cast<double>(state.iterations() * WRITERS * PER_WRITER);
+    times.report(state);
 }
 
 void SpdlogRotatingFile(benchmark::State& state) {
